The document history tests leave gaps around how a history begins and what must not disturb it. The check that opening a file forgets undone steps runs when there is nothing to redo, so it proves nothing. Starting a new document, a failed open or save, an edit that changes nothing after an undo, and a new edit made right on the saved position are not tested. Please cover these cases, along with changes to the image's first or last byte alone and the state left once the oldest step is forgotten. Mistakes here would lose work or show a false unsaved-changes mark.

The weakest check is at the end of `cleanStateFollowsSaveAndUndo`. The test saves, undoes, redoes, and then opens `saved.dat` and expects both `canUndo()` and `canRedo()` to be false. The comment on the signal count ends with "off (redo)", so the document stands at the end of its history when the file is opened. There is no redo step at that moment, and `!doc->canRedo()` would pass even if opening kept every undone step.

The values make this plain. Two steps were pushed, on bytes 0x20 and 0x21, and after the redo both are done, so the position is 2 of 2. An open that forgot only the done steps would still satisfy both checks. With one extra `undo()` before the open, the position is 1 of 2: one step can be undone and one can be redone, and both checks have something to refute. The document is also modified at that point, so I can check that opening clears the mark as well.

That weakness suggests a pattern for the other cases. Whenever a test asks whether a history was dropped or kept, it should first put a step on each side of the position. I use steps "A" and "B" followed by one undo, both where the history must survive and where it must vanish. The labels then say exactly where the document stands, which two booleans cannot do.

A new document has the same contract as an opened one: an empty history that counts as clean. The test calls `OnNewDocument` on a document with a step on each side, then expects no undo, no redo, no modified mark and no path. It then makes one change and undoes it, because a clean mark left at an old position could look right until the history moves. Undoing that first change must bring back the fresh image and clear the mark again.

A failed open promises in the header that nothing changes and that `error` says why. Two failures are easy to produce on any system: a path with no file, and a file of `kImageSize - 1` bytes, which is one byte below what a `.dat` file needs. The short file matters because it can be opened and read, so a loader that replaced the image before checking the length would do its damage there and not on the missing path.

For a failed save I need a target that refuses reliably. A path inside a missing folder depends on whether the writer creates folders, and a read-only file depends on the user's rights. The temporary directory itself is a better choice: it is a folder and already holds `start.dat`, so no file can take its place. After the refusal the document must still be modified, with "A" to undo and "B" to redo. I check `pathName()` before the save attempt, since the header's promise that nothing changes is written for the open.

An edit that changes nothing is tested today only on an empty history, where the visible risk is a needless step. The costlier mistake is dropping the redo steps before finding out that no byte changed. The header says such an edit leaves no step and no signal, so after an undo the redo must still be there. The test writes into 0x20 the value that byte already holds, expects `false`, and then redoes to the earlier image.

The existing branch test covers a saved state that lies on the dropped branch. Its neighbour is the boundary: the saved position is exactly where the new edit starts. After saving at "A", making "B", undoing it and making "C", the document is modified, yet one undo must reach the saved state and clear the mark. A history that marked the saved position unreachable on "at or after" instead of "after" would pass the present test and fail this one. All three steps write to 0x20 with the values 1, 2 and 3, so each one certainly changes a byte.

In the branch test itself I also check the labels right after "B" is made. `undoLabel()` has to be "B" and `redoLabel()` has to be empty, which ties the check on `canRedo()` to what a menu would show. In `writerRoundTrips` the same idea applies after the undo: nothing lies further back than the opened file, so `undoLabel()` should be empty there too.

The table of changes has single-byte, far-apart and whole-image cases, but the whole-image case is the only one that touches offset 0 or `kImageSize - 1`. It changes both together, so a search for the changed range that stops one byte early at one end only shows up mixed with everything else. A row that flips only the first byte must report 0 to 0, and a row that flips only the last byte must report 1023 to 1023. Both go through the same edit, undo and redo checks as the other rows.

`oldestStepsAreForgotten` counts the undo steps but does not look at the image they lead to. The loop runs from 0 to `kMaxSteps` inclusive, which is 1001 steps with the limit at 1000, so the step that wrote 0 is the one forgotten. After 1000 undos, byte 0x20 must therefore hold 0. If the newest step had been discarded instead, the count could still be 1000 while the byte came back as it was in the opened file. That byte cannot already have been 0 there, because then the first step would not exist, nothing would be forgotten, and the document would end up unmodified.

Many of these tests only need a step that sets one byte, and the file already writes that lambda in three different ways, one of them as a local `setByte`. I would rather have one helper, `SetByte`, next to `StartedDocument`, taking the label, the offset and the value. It returns what `edit` returns, so each caller can check whether a step was made. The loop over the maximum number of steps can now check every one of them, where it currently ignores the result.

I considered testing `EditHistory` directly, since most of these rules probably live in it. I stay with the document because it is what the rest of the program uses, and because the failed open, the failed save and the new document involve the image and the file as well as the history. The few extra files this needs go into the existing temporary directory. `QFile` is the one extra header, used to write the short file.

Nothing here asks for a change in the program. Each expectation follows from the documented behaviour of `CProgramDoc` or from checks that already exist, so the tests should pass as the code stands. The one point that rests on inference is that a refused save leaves the saved position untouched, which follows from the document being modified unless its history stands where the last save, open or new left it. The comment at the top of the file should also name the beginnings and failures the class now covers.

@@ -1,6 +1,7 @@
 // The document's single edit path: every change becomes one undoable step that
 // takes back and puts again exactly its bytes; an edit that changes nothing leaves no
-// step; the unsaved-changes mark follows the history's saved position.
+// step; the unsaved-changes mark follows the history's saved position. An opened or new
+// document starts an empty history; a failed open or save leaves history and mark alone.
 
 #include "radio/ChannelCodec.h"
 #include "files/DatFile.h"
@@ -8,6 +9,7 @@
 #include "document/ProgramDoc.h"
 #include "tests/support/TestSuite.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,11 @@
     if (!SaveDatFile(path, image, &error) || !doc->OnOpenDocument(path, &error))
         qFatal("cannot write and open %s", qPrintable(path));
     return doc;
+}
+
+// One step named `label` that sets a single byte; false when the byte held `value`.
+bool SetByte(CProgramDoc* doc, const QString& label, int offset, std::uint8_t value) {
+    return doc->edit(label, [=](RadioImage& image) { image[offset] = value; });
 }
 
 } // namespace
@@ -59,6 +66,11 @@
         }) << 0x30 << kProductBand;
         QTest::newRow("read from radio")
             << Change([](RadioImage& image) { image.fill(0x5A); }) << 0 << kImageSize - 1;
+        QTest::newRow("first byte alone")
+            << Change([](RadioImage& image) { image[0] ^= 0xFF; }) << 0 << 0;
+        QTest::newRow("last byte alone")
+            << Change([](RadioImage& image) { image[kImageSize - 1] ^= 0xFF; })
+            << kImageSize - 1 << kImageSize - 1;
     }
 
     void writerRoundTrips() {
@@ -80,6 +92,7 @@
         QVERIFY(!doc->isModified());
         QCOMPARE(doc->redoLabel(), QStringLiteral("Change"));
         QVERIFY(!doc->undo()); // nothing further back than the opened file
+        QVERIFY(doc->undoLabel().isEmpty());
 
         QVERIFY(doc->redo());
         QVERIFY(doc->image() == after);
@@ -104,15 +117,24 @@
         QCOMPARE(history.size(), 0);
     }
 
+    // Only an edit that changes a byte drops the steps undone before it.
+    void unchangedEditKeepsRedo() {
+        CProgramDoc* doc = StartedDocument(this, m_dir.path());
+        QVERIFY(SetByte(doc, QStringLiteral("Set"), 0x20, 1));
+        const RadioImage after = doc->image();
+        QVERIFY(doc->undo());
+        QVERIFY(!SetByte(doc, QStringLiteral("Same"), 0x20, doc->image()[0x20]));
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->redoLabel(), QStringLiteral("Set"));
+        QVERIFY(doc->redo());
+        QVERIFY(doc->image() == after);
+    }
+
     void cleanStateFollowsSaveAndUndo() {
         CProgramDoc* doc = StartedDocument(this, m_dir.path());
         QSignalSpy modified(doc, &CProgramDoc::modifiedChanged);
-        const auto setByte = [doc](int offset, std::uint8_t value) {
-            return doc->edit(QStringLiteral("Set"),
-                             [=](RadioImage& image) { image[offset] = value; });
-        };
-        QVERIFY(setByte(0x20, 0x01));
-        QVERIFY(setByte(0x21, 0x02));
+        QVERIFY(SetByte(doc, QStringLiteral("Set"), 0x20, 0x01));
+        QVERIFY(SetByte(doc, QStringLiteral("Set"), 0x21, 0x02));
         QString error;
         QVERIFY(doc->OnSaveDocument(m_dir.filePath(QStringLiteral("saved.dat")), &error));
         QVERIFY(!doc->isModified());
@@ -125,19 +147,23 @@
         QCOMPARE(modified.size(), 4); // on, off (save), on (undo), off (redo)
         QCOMPARE(modified.last().first().toBool(), false);
 
-        // Opening starts a new history with nothing to undo.
+        // Opening starts a new history: the step done and the step undone are both gone.
+        QVERIFY(doc->undo());
         QVERIFY(doc->OnOpenDocument(m_dir.filePath(QStringLiteral("saved.dat")), &error));
+        QVERIFY(!doc->isModified());
         QVERIFY(!doc->canUndo());
         QVERIFY(!doc->canRedo());
     }
 
     void newEditDropsRedoAndSavedBranch() {
         CProgramDoc* doc = StartedDocument(this, m_dir.path());
-        QVERIFY(doc->edit(QStringLiteral("A"), [](RadioImage& image) { image[0x20] = 1; }));
+        QVERIFY(SetByte(doc, QStringLiteral("A"), 0x20, 1));
         QString error;
         QVERIFY(doc->OnSaveDocument(m_dir.filePath(QStringLiteral("branch.dat")), &error));
         QVERIFY(doc->undo());
-        QVERIFY(doc->edit(QStringLiteral("B"), [](RadioImage& image) { image[0x21] = 2; }));
+        QVERIFY(SetByte(doc, QStringLiteral("B"), 0x21, 2));
+        QCOMPARE(doc->undoLabel(), QStringLiteral("B"));
+        QVERIFY(doc->redoLabel().isEmpty());
         QVERIFY(!doc->canRedo());
         // The saved state was on the dropped branch: no undo or redo reaches it again.
         QVERIFY(doc->isModified());
@@ -145,16 +171,82 @@
         QVERIFY(doc->isModified());
     }
 
+    // A new edit made right on the saved position drops only what came after it.
+    void savedStateUnderNewBranchStaysReachable() {
+        CProgramDoc* doc = StartedDocument(this, m_dir.path());
+        QVERIFY(SetByte(doc, QStringLiteral("A"), 0x20, 1));
+        QString error;
+        QVERIFY(doc->OnSaveDocument(m_dir.filePath(QStringLiteral("trunk.dat")), &error));
+        QVERIFY(SetByte(doc, QStringLiteral("B"), 0x20, 2));
+        QVERIFY(doc->undo());
+        QVERIFY(SetByte(doc, QStringLiteral("C"), 0x20, 3));
+        QVERIFY(doc->isModified());
+        QVERIFY(doc->undo());
+        QVERIFY(!doc->isModified());
+        QCOMPARE(doc->redoLabel(), QStringLiteral("C"));
+    }
+
+    void failedOpenAndSaveLeaveHistoryAlone() {
+        CProgramDoc* doc = StartedDocument(this, m_dir.path());
+        QVERIFY(SetByte(doc, QStringLiteral("A"), 0x20, 1));
+        QVERIFY(SetByte(doc, QStringLiteral("B"), 0x20, 2));
+        QVERIFY(doc->undo());
+        const RadioImage before = doc->image();
+        const QString path = doc->pathName();
+        QFile shortFile(m_dir.filePath(QStringLiteral("short.dat")));
+        QVERIFY(shortFile.open(QIODevice::WriteOnly));
+        QCOMPARE(shortFile.write(QByteArray(kImageSize - 1, '\0')), qint64(kImageSize - 1));
+        shortFile.close();
+
+        QSignalSpy changed(doc, &CProgramDoc::imageChanged);
+        for (const QString& bad : {m_dir.filePath(QStringLiteral("missing.dat")),
+                                   shortFile.fileName()}) {
+            QString error;
+            QVERIFY(!doc->OnOpenDocument(bad, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(doc->pathName(), path);
+        QString error;
+        QVERIFY(!doc->OnSaveDocument(m_dir.path(), &error)); // a folder, not a file
+        QVERIFY(!error.isEmpty());
+
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(doc->image() == before);
+        QVERIFY(doc->isModified());
+        QCOMPARE(doc->undoLabel(), QStringLiteral("A"));
+        QCOMPARE(doc->redoLabel(), QStringLiteral("B"));
+    }
+
     void oldestStepsAreForgotten() {
         CProgramDoc* doc = StartedDocument(this, m_dir.path());
         for (int i = 0; i <= EditHistory::kMaxSteps; ++i)
-            doc->edit(QStringLiteral("Step"),
-                      [i](RadioImage& image) { image[0x20] = std::uint8_t(i); });
+            QVERIFY(SetByte(doc, QStringLiteral("Step"), 0x20, std::uint8_t(i)));
         int undone = 0;
         while (doc->undo())
             ++undone;
         QCOMPARE(undone, EditHistory::kMaxSteps);
         QVERIFY(doc->isModified()); // the opened state is no longer reachable
+        QCOMPARE(int(doc->image()[0x20]), 0); // the forgotten step is the one that wrote 0
+    }
+
+    void newDocumentStartsEmptyHistory() {
+        CProgramDoc* doc = StartedDocument(this, m_dir.path());
+        QVERIFY(SetByte(doc, QStringLiteral("A"), 0x20, 1));
+        QVERIFY(SetByte(doc, QStringLiteral("B"), 0x20, 2));
+        QVERIFY(doc->undo());
+        doc->OnNewDocument(NewDocumentDefaults{QStringLiteral("new.dat"), 1, 2});
+        QVERIFY(doc->pathName().isEmpty());
+        QVERIFY(!doc->isModified());
+        QVERIFY(!doc->canUndo());
+        QVERIFY(!doc->canRedo());
+
+        // The fresh image is the clean state that undoing the first edit returns to.
+        const RadioImage fresh = doc->image();
+        QVERIFY(SetByte(doc, QStringLiteral("C"), 0x20, 3));
+        QVERIFY(doc->isModified());
+        QVERIFY(doc->undo());
+        QVERIFY(doc->image() == fresh);
+        QVERIFY(!doc->isModified());
     }
 
 private:
